The batch checks for the linear, quadratic and cubic-spline models compare two batches of the same model with each other, so a mistake that both batches share goes unseen. Please hold unsorted batches to the single evaluation, bit for bit. This should include knot counts where the search works in groups, large uniform grids where cells are fetched ahead, and knots with a NaN among them. Sorted batches on a uniform grid take a shortcut through the grid's index, and they should be held to the plain knot-by-knot walk. These fast paths promise unchanged results, so the tests should prove it.

The helper for guessed searches starts well. It fills `want` and `got` with single evaluations of the halving model and the guessed model and compares them. It then reuses both vectors as output buffers for `fill_many`, so from there on each comparison is between two batches. The single values are gone by the time a batch exists to compare with them.

That leaves a concrete hole. If both models returned 0.0 for some query in a batch of 40 where the single evaluation gives 2.5, the comparison would see 0.0 against 0.0 and pass. Under the new lines the single values are computed first and kept, so the same batch fails with 2.5 wanted and 0.0 got. Checking each of the two batches against its own model's singles, together with the existing comparison of the singles, also implies that the two batches agree. The old guarantee is therefore contained in the new one.

I know from the knot search header that an unsorted batch has to answer each query exactly as the single evaluation does, so bit equality is the right expectation there. It is not the right one for a sorted batch. The sorted walk counts knots with either `x < q` or `x <= q`, depending on the model, and a query exactly on a knot may then be answered from the neighbouring cell with a different last bit. I have to keep the two kinds apart.

This makes the order of the queries matter. `shuffled_probes` ends with a plain shuffle, so a prefix of five queries could happen to come out ascending, and the model would take it as a sorted batch. I put `x.back()` and then `x.front()` in front of the shuffled queries. Every prefix of two or more then starts with a descent and counts as unsorted whatever the generator does. The shared check asserts this descent, so a later caller with ordered queries gets a clear failure rather than a puzzling mismatch.

The lengths in that check are chosen around the batch code's own widths. `kSearchGroup` is 16, so I take one less, exactly that and one more, which gives a short group, a full one and a full one with a remainder. Lengths 5, 40 and the whole list stay as they were. With a look-ahead of 32 queries, a batch of 40 starts fetching ahead and then runs out of later queries. Length 2 is the smallest batch that can be unsorted at all.

Two paths depend on size and need fixtures of their own. On knots without a guess, the lock-step group search is meant for `kGroupSearchKnots` knots, which is 4096, and more. I use the constant itself, its two neighbours and 10007, so both sides of the threshold are covered and stay covered if the constant moves. Random knots drift far from a straight line at these sizes, so they keep neither an inverse step nor a guess. The test asserts both, because otherwise it could silently exercise a different search.

The other size is `kUniformAheadKnots`, 131072 knots, from which an unsorted batch on a uniform grid fetches later cells. I fit one grid just below it and one exactly at it. With a start of -1.0 and a step of 0.1 the last knot is near 13106, where neighbouring doubles are about 1.8e-12 apart. A step can then be off by a few 1e-12, while the uniform test allows about 1e-11, so the grid should pass. The test asserts `inv_spacing` anyway.

For sorted batches on a grid, a reference is already at hand. `nan_free_knots` tells the batch that it may take its count from the grid's index. If I copy the fitted model and clear that flag, the copy has to walk knot by knot over the same data. Comparing the two isolates the shortcut without writing another evaluator in the test. I considered comparing with single evaluations here too, but as said above, a difference on a knot would not be a fault.

Take the grid of 4 knots from -0.3 with step 0.1 and the query -0.15. The grid's index is 1, so the indexed count is 2. Knot 1, near -0.2, lies below the query and knot 2, near -0.1, does not, which confirms the count. The walk also counts two knots below -0.15 and should use the same cell. The interesting queries are those on a knot or one double beside it, where rounding can push the index off by one and the confirmation has to correct it. The probes include all of these.

The sorted queries come from `batches_from_knot`, which gives ascending batches with ties, both over all probes and starting partway along the knots. I start from the second knot, the middle one and the last one, so the walk sometimes has to catch up over many knots in its first step. A lone NaN query is added because a batch of one counts as sorted whatever it holds, and the grid's index turns NaN into cell 0. The test should pin down that this still matches the walk.

The test for a NaN knot has a weakness of its own. Its 200 knots all carry the value 1.0, and it looks only at whether a guess exists. With constant values a linear batch that picked segment 10 instead of 11 would still answer 1.0, so a batch check on that data would prove little. I give it varied values and run the same unsorted check there. The expectations that no guess is kept stay for all three models, as does the one for the uniform grid of 50 knots.

`shuffled_probes` also needs a wider parameter. `LinearCore` keeps its `x_values` in a vector with its own allocator, and a `const Vec&` does not bind to that type. A `std::span<const double>` accepts both kinds of vector, and the function only reads its knots, so nothing else in its body has to change.

Fitting the three models and running one check on each would otherwise be repeated in several tests, so a small template does it and names the model in a trace. The existing test that fits them by name can stay as it is. I also include `core/knot_search.hpp` directly, since the tests now use its constants by name.

Nothing in the models changes, only what is expected of them. The main cost is time, because the large grids bring roughly 400,000 queries each for three models. I keep that to two sizes, and the evaluations on a uniform grid take constant time per query. I have not run any of this yet, and the full core test suite still has to be built and run with it.

@@ -14,6 +14,7 @@
 
 #include "bit_reference.hpp"
 #include "core/cubic_spline_core.hpp"
+#include "core/knot_search.hpp"
 #include "core/lagrange_core.hpp"
 #include "core/linear_core.hpp"
 #include "core/quadratic_core.hpp"
@@ -377,6 +378,41 @@
   }
 }
 
+// ---- Checks shared by the models that search their knots ----
+
+// Runs check on each of the three models, fitted to the same points.
+template <class Check>
+void for_each_knot_model(const Vec& x, const Vec& y, Check check) {
+  {
+    SCOPED_TRACE("linear");
+    check(test::fitted_xy<LinearCore>(x, y));
+  }
+  {
+    SCOPED_TRACE("quadratic");
+    check(test::fitted_xy<QuadraticCore>(x, y));
+  }
+  {
+    SCOPED_TRACE("cubic spline");
+    check(test::fitted_xy<CubicSplineCore>(x, y));
+  }
+}
+
+// An unsorted batch gives each query the bits of its single evaluation. The
+// lengths lie around a search group's width, and some are short enough that
+// the batch's look-ahead runs past its end. The queries must open with a
+// descent, so that none of the batches counts as sorted.
+template <class M>
+void expect_unsorted_batch_is_single(const M& m, const Vec& queries) {
+  ASSERT_GE(queries.size(), std::size_t{40});
+  ASSERT_GT(queries[0], queries[1]);
+  const Vec want = test::singles(m, queries);
+  for (std::size_t count : {std::size_t{2}, std::size_t{5}, detail::kSearchGroup - 1, detail::kSearchGroup + 0,
+                            detail::kSearchGroup + 1, std::size_t{40}, queries.size()}) {
+    const Vec xs(queries.begin(), queries.begin() + static_cast<std::ptrdiff_t>(count));
+    EXPECT_TRUE(SameBits(std::span<const double>(want.data(), count), test::batch(m, xs))) << "count " << count;
+  }
+}
+
 // ---- Guessed knot search on grids that fail the uniform test ----
 
 // Single values and unsorted batches of a model with its guess against the
@@ -393,16 +429,15 @@
     got[i] = guessed.evaluate_single(queries[i]).value();
   }
   EXPECT_TRUE(SameBits(want, got));
-  // Whole, and short enough that the batch's look-ahead runs past its end.
-  for (std::size_t m : {queries.size(), std::size_t{40}, std::size_t{5}}) {
-    const std::span<const double> batch(queries.data(), m);
-    ASSERT_TRUE(halving.fill_many(batch, std::span<double>(want.data(), m)).has_value());
-    ASSERT_TRUE(guessed.fill_many(batch, std::span<double>(got.data(), m)).has_value());
-    EXPECT_TRUE(SameBits(want, got));
-  }
-}
-
-Vec shuffled_probes(const Vec& x, std::mt19937_64& gen) {
+  // The single values agree, so batches equal to them agree as well.
+  expect_unsorted_batch_is_single(halving, queries);
+  expect_unsorted_batch_is_single(guessed, queries);
+}
+
+// Special queries, queries on and beside every knot and random ones inside,
+// shuffled behind an opening descent from the last knot to the first: no
+// batch of the first two or more of them counts as sorted.
+Vec shuffled_probes(std::span<const double> x, std::mt19937_64& gen) {
   Vec q = {kNaN, kInf, -kInf, -0.0, x.front() - 1.0, x.back() + 1.0};
   for (std::size_t i = 0; i < x.size(); ++i) {
     q.insert(q.end(), {x[i], std::nextafter(x[i], -kInf), std::nextafter(x[i], kInf)});
@@ -410,6 +445,7 @@
   std::uniform_real_distribution<double> inside(x.front(), x.back());
   for (int i = 0; i < 2000; ++i) q.push_back(inside(gen));
   std::shuffle(q.begin(), q.end(), gen);
+  q.insert(q.begin(), {x.back(), x.front()});
   return q;
 }
 
@@ -451,13 +487,84 @@
   Vec x(200);
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = 1e6 + static_cast<double>(i) * (1.0 / 199.0);
   x[77] = kNaN;
-  const Vec y(x.size(), 1.0);
-  EXPECT_FALSE(test::fitted_xy<LinearCore>(x, y).search_guess.has_value());
-  EXPECT_FALSE(test::fitted_xy<QuadraticCore>(x, y).search_guess.has_value());
-  EXPECT_FALSE(test::fitted_xy<CubicSplineCore>(x, y).search_guess.has_value());
+  Data data(191);
+  std::mt19937_64 gen(193);
+  // Varied values, so that an answer from a wrong piece shows.
+  const Vec y = data.values(x.size()), q = shuffled_probes(x, gen);
+  for_each_knot_model(x, y, [&](const auto& m) {
+    EXPECT_FALSE(m.search_guess.has_value());
+    expect_unsorted_batch_is_single(m, q);
+  });
   const Vec grid = test::grid(50, 0.0, 0.25);
   EXPECT_FALSE(test::fitted_xy<CubicSplineCore>(grid, Vec(50, 1.0)).search_guess.has_value());
 }
 
+// ---- Unsorted batches on many knots: lock-step groups, cells fetched ahead ----
+
+// Random knots keep no guess; sizes on both sides of the one from which the
+// searches go in groups, without and with a NaN knot.
+TEST(UnsortedBatches, GroupedSearchEqualsTheSingleEvaluation) {
+  Data data(163);
+  std::mt19937_64 gen(167);
+  for (std::size_t n : {detail::kGroupSearchKnots - 1, detail::kGroupSearchKnots + 0, detail::kGroupSearchKnots + 1,
+                        std::size_t{10007}}) {
+    SCOPED_TRACE(n);
+    const Vec x = data.knots(n), y = data.values(n), q = shuffled_probes(x, gen);
+    Vec with_nan = x;
+    with_nan[n / 3] = kNaN;
+    for (const Vec& knots : {x, with_nan}) {
+      for_each_knot_model(knots, y, [&](const auto& m) {
+        ASSERT_FALSE(m.inv_spacing.has_value());
+        ASSERT_FALSE(m.search_guess.has_value());
+        expect_unsorted_batch_is_single(m, q);
+      });
+    }
+  }
+}
+
+// Uniform grids just below and at the size from which a batch fetches the
+// cells of later queries.
+TEST(UnsortedBatches, LargeUniformGridEqualsTheSingleEvaluation) {
+  Data data(173);
+  std::mt19937_64 gen(179);
+  for (std::size_t n : {detail::kUniformAheadKnots - 1, detail::kUniformAheadKnots + 0}) {
+    SCOPED_TRACE(n);
+    const Vec x = test::grid(n, -1.0, 0.1), y = data.values(n), q = shuffled_probes(x, gen);
+    for_each_knot_model(x, y, [&](const auto& m) {
+      ASSERT_TRUE(m.inv_spacing.has_value());
+      expect_unsorted_batch_is_single(m, q);
+    });
+  }
+}
+
+// ---- Sorted batches on a uniform grid: the walk's count from the grid's index ----
+
+// A model that does not vouch for knots without NaN walks knot by knot, so
+// a copy with that flag cleared is the reference. Batches over all probes
+// and from a later knot on, with ties, and a lone NaN, which counts as sorted.
+TEST(SortedBatchOnAGrid, IndexedCountEqualsTheWalk) {
+  Data data(181);
+  for (auto [n, x0, h] : {std::tuple{3, 2.5, 0.9}, std::tuple{4, -0.3, 0.1}, std::tuple{50, -1.0, 0.1},
+                          std::tuple{1000, 1e3, 0.7}}) {
+    SCOPED_TRACE("n " + std::to_string(n));
+    const Vec x = test::grid(n, x0, h), y = data.values(x.size());
+    std::vector<Vec> batches;
+    batches.push_back(Vec(1, kNaN));
+    for (std::size_t j : {std::size_t{1}, x.size() / 2, x.size() - 1}) {
+      for (const Vec& xs : test::batches_from_knot(x, j, data)) batches.push_back(xs);
+    }
+    for_each_knot_model(x, y, [&](const auto& indexed) {
+      ASSERT_TRUE(indexed.inv_spacing.has_value());
+      ASSERT_TRUE(indexed.nan_free_knots);
+      auto walking = indexed;
+      walking.nan_free_knots = false;
+      for (const Vec& xs : batches) {
+        ASSERT_TRUE(detail::is_non_decreasing(xs));
+        EXPECT_TRUE(SameBits(test::batch(walking, xs), test::batch(indexed, xs)));
+      }
+    });
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
